On ARM builds with NEON, cover_lower still works through its columns one at a time, while SSE2 builds take four at once. Give NEON builds the same four-column treatment, with identical cover rows, because this runs while a frame is painted.

In cover_lower, the only vector path sits behind `defined(__SSE2__)`. On an ARM target, `x` is therefore still 0 when the scalar loop starts, and that loop handles all `n` columns. It clamps `top[x]` to at least 0, skips the column when the result is not above `own[x]`, and otherwise visits each stage before `before_stage`. The ground code calls this function with its lake rows at COVER_GROUND, so up to three stages are visited per column.

I add a NEON branch beside the SSE2 one and keep the scalar loop as the tail, because it already finishes whatever the SSE2 path leaves over. NEON has 32-bit signed min and max, so the clamp is `vmaxq_s32`, and the new row is `vminq_s32` of the run's start and the old row, selected by the mask of joining columns. The early exit for a group where nothing joins folds the mask to 64 bits instead of using an across-vector maximum, since that instruction exists only on 64-bit ARM. `__ARM_NEON` guards both the header and the loop, so a target that defines neither macro keeps the scalar code.

Take four columns with `top` {-3, 50, 50, 90}, `own` {60, 60, 60, 60} and one earlier stage's row {20, 55, 45, 60}. The scalar loop clamps -3 to 0 and gives {0, 50, 45, 60}: the third column joins but already has a higher cover, and the fourth does not join. The NEON branch computes the minimum {0, 50, 45, 60} and keeps the old 60 in the fourth lane, so the result matches. With `n` = 10, NEON takes eight columns and the scalar loop takes the last two.

The comparison must stay strict, so a run starting exactly at `own[x]` still does not join. A test should compare the rows with a plain per-column calculation, covering negative tops, that equality, groups where only some lanes join, and widths that are not multiples of four. It has to run on an ARM build to exercise the new branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "backdrop/pl_backdrop.h"
@@ -193,6 +195,21 @@
             _mm_storeu_si128((__m128i *)r, _mm_or_si128(_mm_and_si128(lower, t), _mm_andnot_si128(lower, v)));
         }
     }
+#elif defined(__ARM_NEON)
+    // Four columns at a time, as above.
+    const int32x4_t zero = vdupq_n_s32(0);
+    for (; x + 4 <= n; x += 4) {
+        const int32x4_t t = vmaxq_s32(vld1q_s32(top + x), zero);
+        const uint32x4_t joins = vcltq_s32(t, vld1q_s32(own + x));
+        const uint32x2_t any = vorr_u32(vget_low_u32(joins), vget_high_u32(joins));
+        if (vget_lane_u64(vreinterpret_u64_u32(any), 0) == 0) continue;
+        for (i32 s = 0; s < before_stage; ++s) {
+            i32 *const r = COV.row[s] + x;
+            const int32x4_t v = vld1q_s32(r);
+            // The higher of the two rows where the run joins, else the old one.
+            vst1q_s32(r, vbslq_s32(joins, vminq_s32(t, v), v));
+        }
+    }
 #endif
     for (; x < n; ++x) {
         // Only a run that reaches the cover below it joins it.
